Rework the slider dialogs so that the gamma lock and the message handling each live in one place. Today the lock is a mutable file-level variable that outlives the dialog, and every reader except the lock check box's own code must also ask whether the kind is gamma. CBALDLGPROC and CONTRASTDLGPROC repeat the same opening, although they differ only in when a true-colour picture previews, and a bare dialog number picks between them. The lock should belong to the open dialog, and that one difference should be stated openly. Users must notice nothing: previews, bar positions, the stored LockRGBGamma setting and both procedure names stay as they are.

The gamma lock is held in `gammaLocked`, a file-level `bool` that starts as true and is loaded from `settings.LockRGBGamma` only when a gamma dialog opens. After that dialog closes, the variable keeps its last value. A later HSV or contrast dialog therefore runs beside a lock value that has nothing to do with it, and the code stays correct only because the readers guard against it.

That guard is the expression `IsGamma(run) && gammaLocked`. It appears when the preview picks its lock argument, when a scroll message moves the linked bars, and when CBALDLGPROC decides whether a finished gesture previews. Leaving out the first half in either of the last two places would give a wrong result that depends on which dialog ran earlier. For example, if gamma ran locked and colour balance opens next, an unguarded reader would link the colour balance bars.

The second weakness is duplication. CBALDLGPROC and CONTRASTDLGPROC both answer WM_INITDIALOG through `InitSliderDialog`, look up the run, return FALSE without one, call `CommonAnswer` with a `handled` flag, and then look at WM_HSCROLL. The real difference is small. CONTRASTDLGPROC previews after each finished gesture, while CBALDLGPROC lets a true-colour picture wait for the button unless locked gamma bars are in use. CBALDLGPROC also answers the button and the lock check box.

I put the lock into `SliderRun` as `locked`. The run already describes one open dialog and already reaches the procedures through the dialog's user data, so it has the right lifetime. The field starts as false in `RunRetouchDialog`, and `InitSliderDialog` sets it from the setting only for gamma. A true value then implies the gamma kind, so the readers can test `locked` alone.

Reading `settings.LockRGBGamma` directly in every place would also remove the global. It would keep the double condition, however, because the setting can be nonzero while an HSV dialog is open. It would also spread a stored setting through the preview and scroll code. With the field, the setting is read once at opening and written once when the check box changes.

For the procedures, I move the body into `SliderDialogProc`, which takes one more argument of the type `TrueColorPreview`. CBALDLGPROC passes `OnButton` and CONTRASTDLGPROC passes `AfterGesture`. Both names are declared in the header with the dialog-procedure signature, so they have to remain as functions, but each becomes a single call. An enum reads better at these calls than a bare `true` or `false`.

I considered deriving the preview rule from the dialog number inside the shared body. That would only move the existing test `command->dialog == 44` to another function. Instead, the command table gets a `proc` column, so each row names its procedure beside its dialog, and `RunRetouchDialog` passes `command->proc`. Someone who adds a slider command then chooses the procedure in the same row as the dialog and help topic.

Take a true-colour picture in the contrast dialog, with a scroll message that ends a gesture. At present `ScrollBars` returns true and CONTRASTDLGPROC calls `PreviewPositions` at once. In the shared body, `trueColor` is true and `locked` is false, but `mode` is `AfterGesture`, so the condition still holds and the preview runs. The same message in an HSV dialog gives false for all three alternatives under `OnButton`. The bar moves and the picture waits for the button, as it does now.

With gamma on a true-colour picture and the lock on, the present condition passes through `IsGamma(*run) && gammaLocked`, and the new one passes through `run->locked`. With the lock off, both leave the picture alone until the button is pressed. A palette picture previews after the gesture in every case, because `!run->session->trueColor` is true. `ScrollBars` must stay the first operand, since its side effect of moving the bars has to happen even when no preview follows.

The linking of bars is also written twice, once as a loop over the other two bars in the scroll code and once as two `SetPos` calls for the check box. I give both one helper, `CopyPosition`, which takes the index of the leading bar. With positions 20, 50 and -10, ticking the lock copies bar 0 and yields 20, 20 and 20 under both forms. Moving the second bar to 50 while the lock is on makes index 1 the leader, so the other two bars become 50, also as now.

The helper stops at `info->barCount` rather than at a literal 3, which follows the comment in `SliderRun` that loops must stop there. Only gamma reaches it, and the present code already writes to all three gamma bars, so its `barCount` is probably 3. That value is set in the transform table and should be checked there. If it is 3, the helper touches exactly the same bars.

One case is easy to miss when the two procedures share a body. The command number 24, `kExecButton`, starts a preview in CBALDLGPROC, while CONTRASTDLGPROC has no case for it and returns FALSE. I keep this by returning FALSE for the button in `AfterGesture` mode. The lock check box needs no such test, because the existing `IsGamma` check already refuses every other kind, and the contrast rows of the table are contrast, sineh, log and exp.

In `PreviewPositions`, the local copies of the kind and the lock are no longer useful. The lambda already captures by reference, and the run lives on the stack of `RunRetouchDialog` while the modal dialog is open. It can therefore read `run.locked` and `run.info->kind` directly. Gamma still has to call `ApplyGamma` itself, because `ApplyRetouch` takes only the three positions and has no parameter for the lock.

Tests should pin down the behaviour that a shared body could blur. A finished gesture on a true-colour picture should change it at once in the contrast dialog, and only after the button in the HSV dialog. Opening gamma with the lock on and then colour balance should leave the colour balance bars independent. Toggling the lock should still store `LockRGBGamma` immediately, even if the dialog is then cancelled, and reopening gamma should load that value.

@@ -9,18 +9,23 @@
 #include "ui/utilities.h"
 
 namespace {
-// Which command opens which kind, in which dialog, with which help topic.
+// Which command opens which kind, in which dialog, with which help topic and dialog procedure.
 struct SliderCommand {
     int command, kind, dialog, help;
+    DLGPROC proc;
 };
 // Both lookups compare one column only, and each kind and each command occurs once, so the order
 // of the rows is free. Command 174, for example, leads to the gamma kind in dialog 43 with help
 // topic 48.
 constexpr SliderCommand kSliderCommands[] = {
-    {181, kRetouchColorBalance, 31, 44}, {179, kRetouchHsv, 31, 62},
-    {180, kRetouchYcc, 31, 63},          {174, kRetouchGamma, 43, 48},
-    {182, kRetouchContrast, 44, 43},     {178, kRetouchSineh, 44, 50},
-    {176, kRetouchLog, 44, 51},          {177, kRetouchExp, 44, 47},
+    {181, kRetouchColorBalance, 31, 44, CBALDLGPROC},
+    {179, kRetouchHsv, 31, 62, CBALDLGPROC},
+    {180, kRetouchYcc, 31, 63, CBALDLGPROC},
+    {174, kRetouchGamma, 43, 48, CBALDLGPROC},
+    {182, kRetouchContrast, 44, 43, CONTRASTDLGPROC},
+    {178, kRetouchSineh, 44, 50, CONTRASTDLGPROC},
+    {176, kRetouchLog, 44, 51, CONTRASTDLGPROC},
+    {177, kRetouchExp, 44, 47, CONTRASTDLGPROC},
 };
 const SliderCommand* SliderOfKind(int kind) {
     for (const SliderCommand& c : kSliderCommands)
@@ -31,9 +36,9 @@
 constexpr int kLockCheck = 111;
 constexpr int kExecButton = 24;
 
-// Shared by successive dialogs rather than kept in SliderRun; InitSliderDialog reloads it whenever
-// a gamma dialog opens.
-bool gammaLocked = true; // the lock of the gamma bars, loaded from LockRGBGamma
+// When a true-colour picture shows the positions of the bars: once the button is pressed, or after
+// each gesture. Palette pictures preview after each gesture in both modes.
+enum class TrueColorPreview { OnButton, AfterGesture };
 
 // One run of a slider dialog; its address travels in DWL_USER.
 struct SliderRun {
@@ -42,6 +47,9 @@
     // Borrowed, like the two pointers above: the session belongs to RunTransaction and outlives
     // the modal dialog.
     RetouchSession* session;
+    // The lock of the gamma bars, loaded from LockRGBGamma by InitSliderDialog. It stays false for
+    // the other kinds, so its readers need not ask for the kind as well.
+    bool locked;
     // Only the first info->barCount entries are initialised, so loops over the bars must stop
     // there.
     ScrollControl bars[3];
@@ -62,16 +70,21 @@
     int params[3] = {0, 0, 0};
     for (int i = 0; i < run.info->barCount; ++i)
         params[i] = run.bars[i].pos;
-    int kind = run.info->kind;
-    // The lock has no place in the three parameters of ApplyRetouch, which is why gamma is called
-    // directly below.
-    bool locked = IsGamma(run) && gammaLocked;
     retouchdlg::Preview(*run.session, [&](const RetouchTarget& t) {
-        if (kind == kRetouchGamma)
-            ApplyGamma(t, params[0], params[1], params[2], locked);
+        // The lock has no place in the three parameters of ApplyRetouch, which is why gamma is
+        // called directly.
+        if (IsGamma(run))
+            ApplyGamma(t, params[0], params[1], params[2], run.locked);
         else
-            ApplyRetouch(kind, t, params);
+            ApplyRetouch(run.info->kind, t, params);
     });
+}
+
+// The bar `leader` leads and the others copy its position. Only for locked gamma bars: they have
+// the same range, so the value fits each of them.
+void CopyPosition(SliderRun& run, int leader) {
+    for (int i = 0; i < run.info->barCount; ++i)
+        if (i != leader) run.bars[i].SetPos(run.bars[leader].pos);
 }
 
 BOOL InitSliderDialog(HWND dlg, SliderRun* run) {
@@ -91,8 +104,8 @@
     // without it share this setup.
     if (HWND exec = GetDlgItem(dlg, kExecButton)) EnableWindow(exec, run->session->trueColor);
     if (IsGamma(*run)) {
-        gammaLocked = settings.LockRGBGamma != 0;
-        CheckDlgButton(dlg, kLockCheck, gammaLocked ? BST_CHECKED : BST_UNCHECKED);
+        run->locked = settings.LockRGBGamma != 0;
+        CheckDlgButton(dlg, kLockCheck, run->locked ? BST_CHECKED : BST_UNCHECKED);
     }
     return TRUE;
 }
@@ -103,11 +116,7 @@
         if (run.bars[i].scrollWindow != bar) continue;
         bool end = run.bars[i].HandleScroll(GET_WM_SCROLL_CODE(wParam, lParam),
                                             GET_WM_SCROLL_POS(wParam, lParam));
-        // The moved bar leads and the other two copy its position. The three gamma bars have the
-        // same range, so the value fits each of them.
-        if (IsGamma(run) && gammaLocked)
-            for (int j = 0; j < 3; ++j)
-                if (j != i) run.bars[j].SetPos(run.bars[i].pos);
+        if (run.locked) CopyPosition(run, i);
         return end;
     }
     return false;
@@ -139,9 +148,10 @@
     handled = false;
     return FALSE;
 }
-} // namespace
-
-INT_PTR CBALDLGPROC(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
+
+// The shared body of the two dialog procedures, which differ only in `mode`.
+INT_PTR SliderDialogProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam,
+                         TrueColorPreview mode) {
     if (message == WM_INITDIALOG)
         return InitSliderDialog(dlg, reinterpret_cast<SliderRun*>(lParam));
     SliderRun* run = RunOf(dlg);
@@ -151,49 +161,43 @@
     if (handled) return answer;
     if (message == WM_HSCROLL) {
         // ScrollBars stands first in the condition so that the bars move even when no preview
-        // follows. True-colour pictures wait for the button, except for gamma with locked bars.
+        // follows. In the mode OnButton true-colour pictures wait for the button, except for gamma
+        // with locked bars.
         if (ScrollBars(*run, HWND(lParam), wParam, lParam) &&
-            (!run->session->trueColor || (IsGamma(*run) && gammaLocked)))
+            (!run->session->trueColor || run->locked || mode == TrueColorPreview::AfterGesture))
             PreviewPositions(*run);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     switch (GET_WM_COMMAND_ID(wParam, lParam)) {
     case kExecButton:
+        // Nothing waits for a button when each gesture previews.
+        if (mode == TrueColorPreview::AfterGesture) return FALSE;
         PreviewPositions(*run);
         return TRUE;
     case kLockCheck:
         // The other kinds share this procedure but have no lock.
         if (!IsGamma(*run)) return FALSE;
-        gammaLocked = IsDlgButtonChecked(dlg, kLockCheck) != 0;
+        run->locked = IsDlgButtonChecked(dlg, kLockCheck) != 0;
         // Stored at once, so the choice stays even if the dialog is then cancelled.
-        settings.LockRGBGamma = gammaLocked ? 1 : 0;
+        settings.LockRGBGamma = run->locked ? 1 : 0;
         // Locking takes the first bar as the master: positions 20, 50 and -10 become 20, 20 and
         // 20. The picture follows at the next preview.
-        if (gammaLocked) {
-            run->bars[1].SetPos(run->bars[0].pos);
-            run->bars[2].SetPos(run->bars[0].pos);
-        }
+        if (run->locked) CopyPosition(*run, 0);
         return TRUE;
     default:
         return FALSE;
     }
 }
-
+} // namespace
+
+INT_PTR CBALDLGPROC(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SliderDialogProc(dlg, message, wParam, lParam, TrueColorPreview::OnButton);
+}
+
+// Unlike CBALDLGPROC, this previews after each gesture for true colour too.
 INT_PTR CONTRASTDLGPROC(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG)
-        return InitSliderDialog(dlg, reinterpret_cast<SliderRun*>(lParam));
-    SliderRun* run = RunOf(dlg);
-    if (!run) return FALSE;
-    bool handled = false;
-    INT_PTR answer = CommonAnswer(dlg, *run, message, wParam, lParam, handled);
-    if (handled) return answer;
-    if (message == WM_HSCROLL) {
-        // Unlike CBALDLGPROC, this previews after each gesture for true colour too.
-        if (ScrollBars(*run, HWND(lParam), wParam, lParam)) PreviewPositions(*run);
-        return TRUE;
-    }
-    return FALSE;
+    return SliderDialogProc(dlg, message, wParam, lParam, TrueColorPreview::AfterGesture);
 }
 
 int RetouchKindOfCommand(int command) {
@@ -212,10 +216,10 @@
     retouchdlg::RunTransaction([&](RetouchSession& session) {
         // The run lives on this stack frame, which is enough because DialogBoxParam returns only
         // after the dialog has closed.
-        SliderRun run{info, command, &session, {}};
-        DLGPROC proc = command->dialog == 44 ? CONTRASTDLGPROC : CBALDLGPROC;
+        SliderRun run{info, command, &session, false, {}};
         INT_PTR answer = DialogBoxParam(GetAppInstance(), MAKEINTRESOURCE(command->dialog),
-                                        messageBoxMainWindow, proc, reinterpret_cast<LPARAM>(&run));
+                                        messageBoxMainWindow, command->proc,
+                                        reinterpret_cast<LPARAM>(&run));
         // A dialog that could not be created also gives something other than IDOK, so the session
         // is cancelled.
         return answer == IDOK;
